When the identification dialog is opened again and the device does not answer, the type and version labels still show the texts of the previous identification, and nothing tells them apart from texts just read. An operator can take an old type or version for the connected device.

Keep the old texts, but grey them from the moment the dialog appears until the current identification supplies them. If a type or version request fails and no foreign device is identified, its label should stay grey and give the reason in Czech as a tooltip. Add no message box for this.

The dialog deliberately keeps its labels between openings. The comment above FormShow says that they are not reset and hold what the last identification put there, and FormShow itself only starts Timer1. When the identification ends without a foreign record, each label is written only if its request succeeded: lb_zarizeni under ident.typeRead and lb_verze under ident.versionRead. There is no else branch, so an unsuccessful request leaves no trace on the screen.

That is the cause of the problem. Found carries the texts, the two flags and the foreign record, but nothing about why a request failed. The end handler knows that a text was not read and simply does nothing with that knowledge. The operator sees the same label in the same colour whether the text was read a moment ago or in an earlier opening with another device on the line.

Suppose the first opening reads the type "typ A" and the version "1.20", and the dialog is then closed, the device switched off and the dialog opened again. Both flags are now false and foreign is false, so under the present lines no setText runs, and the dialog shows "typ A" and "1.20" exactly as before. With the change, the texts are the same, but both labels are disabled from FormShow on and remain so. If both requests end with FailureCause::NoReply, both tooltips read "Zařízení neodpovědělo."

The obvious alternative is to clear the labels in FormShow or to write a "no answer" text into them. I decide against both, because the comment states that keeping the texts is intended, and other code or tests may well read them. A message box is also wrong here: it would interrupt an operator who at present gets none when the device is silent, and it would add a call to the prompts. Disabling the label uses the platform's own grey, leaves text() alone and needs no new widget in the form.

Grey alone says that a text is not confirmed, but not why, and the remedies differ. A dead serial line, a silent device and a damaged reply lead to different checks. The link already records the cause in lastFailure(), so I carry that cause to the dialog. ExchangeFailure::text() is not suitable for display, because it is documented as a line in English, while this dialog speaks Czech. I therefore map FailureCause to a short Czech sentence marked for translation in the Tabout_ident context, as the foreign-device sentence already is. If the catalogue has no translation for it, tr falls back to the Czech source.

The moment of capture matters, since lastFailure() describes only the most recent operation. After identify returns, it describes the version request, and the type request's cause is already overwritten. identify accepts an onType callback that runs between the two requests on the worker's thread, and that is the right place to take the type's cause. The version's cause has to be taken immediately after identify returns, before ReadForeignIdent replaces it in turn. Both values go into Found, which the end handler already reads once the piece is over, so no new synchronisation is needed.

I rely on identify calling onType after an unsuccessful type request too. Its description says that the callback runs between the two requests without naming a condition, so this probably holds, but it is worth checking. If it did not, typeFailure would keep its initial value None, and the mapping turns None into the general sentence "Text se nepodařilo přečíst." The label would still be grey with a truthful hint, only a less specific one.

The two labels have to be judged separately. Take a run in which the type request succeeds with "typ B" and the version reply has a bad check sum, after an earlier run left "typ A" and "1.20". Today the dialog shows "typ B" next to "1.20", a pair that no device may ever have sent. With the change, "typ B" is enabled and has no tooltip, while "1.20" is grey with the tooltip "Odpověď zařízení je poškozená." ReadForeignIdent is not asked in this case, because one of the two flags is true, and that condition stays as it is.

A foreign device is a successful outcome even though both ordinary requests fail. showForeignDevice writes both labels, so they must come out enabled and without a hint. I handle that case first in the end handler and return, so the failure reasons of the two ordinary requests never reach the labels. The foreign flag is set only when neither text was read, so taking this branch first skips no type or version text.

A piece that fails or is cancelled leaves the handler before it touches the labels. After a normal opening they are then still grey from FormShow, with the tooltip emptied, which is correct because nothing was confirmed. A raised failure is already shown with its own text, so it needs no second explanation in a tooltip. The tooltip must be emptied at each opening, or the reason of an earlier attempt would hang over a label whose request has not even been sent.

ShowIdentification is also called directly by tests, without FormShow before it. For that reason the end handler sets the state in both directions: a text that was read enables its label, and one that was not disables it. The result of a completed run then does not depend on how the run was started. Greying in FormShow is still needed, because the timer waits 1000 ms before the identification begins, and the old texts would otherwise look current during that time.

Tests should pin down the label state beside the text. After a successful run, both labels are enabled with empty tooltips. After a second run against a silent line, the texts are unchanged, both labels are disabled, the tooltips are not empty and no message has been raised. A run with only the type answered should leave one label in each state, and a foreign record should leave both enabled. One more check is that calling FormShow after an unsuccessful run empties the tooltips and keeps the texts.

@@ -1,6 +1,7 @@
 #include "params/about_ident.h"
 
 #include "bus/table_passes.h"
+#include "link/exchange_failure.h"
 #include "link/failure.h"
 #include "params/device_text.h"
 #include "ui/guard.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringEncoder>
@@ -22,6 +24,42 @@
 // The sentence without a trailing blank: 63 characters.
 const char kForeignDevice[] = QT_TRANSLATE_NOOP(
     "Tabout_ident", "Identifikováno zařízení pro které je nutné použít jiný software");
+
+// Why a text was not read, as the operator is told; the link's own line is in English.
+const char* unreadReason(vx52::FailureCause cause) {
+    using Cause = vx52::FailureCause;
+    switch (cause) {
+    case Cause::LineFailed:
+        return QT_TRANSLATE_NOOP("Tabout_ident", "Sériová linka není v provozu.");
+    case Cause::NoReply:
+        return QT_TRANSLATE_NOOP("Tabout_ident", "Zařízení neodpovědělo.");
+    case Cause::ShortReply:
+    case Cause::BadLength:
+    case Cause::BadFrame:
+    case Cause::BadCheckSum:
+        return QT_TRANSLATE_NOOP("Tabout_ident", "Odpověď zařízení je poškozená.");
+    case Cause::WrongStation:
+        return QT_TRANSLATE_NOOP("Tabout_ident", "Odpověď patří jiné stanici.");
+    case Cause::None:
+    case Cause::Refused:
+    case Cause::BadTable:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("Tabout_ident", "Text se nepodařilo přečíst.");
+}
+
+// The label's text comes from this identification: full colour, no hint.
+void showConfirmed(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setEnabled(true);
+    label->setToolTip(QString());
+}
+
+// The label keeps an older text: grey, with the reason as its hint once it is known.
+void showUnconfirmed(QLabel* label, const QString& reason = QString()) {
+    label->setEnabled(false);
+    label->setToolTip(reason);
+}
 
 } // namespace
 
@@ -53,8 +91,11 @@
     vx52::runGuarded(ctx_.prompts, this, [this] { FormShow(); });
 }
 
-// The labels are not reset: they keep what the last identification put there.
+// The labels' texts are not reset: they keep what the last identification put there, grey
+// until this one confirms them.
 void Tabout_ident::FormShow() {
+    showUnconfirmed(ui_->lb_zarizeni);
+    showUnconfirmed(ui_->lb_verze);
     Timer1.start();
 }
 
@@ -68,6 +109,8 @@
 void Tabout_ident::ShowIdentification() {
     struct Found {
         vx52::Identification ident;
+        vx52::FailureCause typeFailure = vx52::FailureCause::None;
+        vx52::FailureCause versionFailure = vx52::FailureCause::None;
         bool foreign = false;
         std::array<std::uint8_t, 255> record{};
     };
@@ -75,7 +118,11 @@
     vx52::Piece piece;
     piece.name = QStringLiteral("Identifikace");
     piece.run = [found](vx52::Session& s) {
-        found->ident = vx52::identify(s);
+        // The link remembers only its last failure: each is taken before the next request.
+        found->ident = vx52::identify(s, [&found, &s](const vx52::Identification&) {
+            found->typeFailure = s.link().lastFailure().cause;
+        });
+        found->versionFailure = s.link().lastFailure().cause;
         if (found->ident.typeRead || found->ident.versionRead) return;
         found->foreign = s.exchange(&vx52::Link::ReadForeignIdent) == 1;
         if (found->foreign) found->record = s.link().foreign_ident;
@@ -87,13 +134,20 @@
             if (end.failed()) throw vx52::Failure(end.failure.toStdString());
             if (end.cancelled()) return;
             const auto& ident = found->ident;
+            if (found->foreign) { // neither text was read, the record fills both labels
+                dialog->showForeignDevice(found->record);
+                return;
+            }
             if (ident.typeRead)
-                dialog->ui_->lb_zarizeni->setText(
-                    vx52::deviceText(ident.type.data(), ident.type.size()));
+                showConfirmed(dialog->ui_->lb_zarizeni,
+                              vx52::deviceText(ident.type.data(), ident.type.size()));
+            else
+                showUnconfirmed(dialog->ui_->lb_zarizeni, tr(unreadReason(found->typeFailure)));
             if (ident.versionRead)
-                dialog->ui_->lb_verze->setText(
-                    vx52::deviceText(ident.version.data(), ident.version.size()));
-            if (found->foreign) dialog->showForeignDevice(found->record);
+                showConfirmed(dialog->ui_->lb_verze,
+                              vx52::deviceText(ident.version.data(), ident.version.size()));
+            else
+                showUnconfirmed(dialog->ui_->lb_verze, tr(unreadReason(found->versionFailure)));
         });
     };
     piece_ = ctx_.worker.submit(std::move(piece));
@@ -120,8 +174,9 @@
         std::memcpy(message.data() + at, record.data() + block * kBlock, kBlock);
         at += kBlock;
     }
-    ui_->lb_zarizeni->setText(tr("jiné zařízení"));
-    ui_->lb_verze->setText(
+    showConfirmed(ui_->lb_zarizeni, tr("jiné zařízení"));
+    showConfirmed(
+        ui_->lb_verze,
         vx52::deviceText(reinterpret_cast<const char*>(record.data()) + 2 * kBlock, kBlock));
     // The carriage returns break the lines of the box, as the operator is meant to see them.
     QString text = vx52::deviceText(message.data(), message.size());
